The frame driver tests can't play a plug-in that answers the aircraft count with a negative number, because the stub takes any negative value to mean "use the simulator's own count". The documented lower limit of 0 therefore goes untested for such answers. The stub for loading a random aircraft also never names the slot, so no test shows that a filled slot is left alone in later frames.

Please let the tests express both, check the count handed to the plug-in, and cover counts at and beyond the limits. Existing checks must stay.

The driver asks a plug-in how many aircraft to handle through the planes_to_handle entry of event_calls, and the tests replace that entry with t_count. Today t_count returns its count argument whenever plugin_count is negative, and plugin_count otherwise. SetUp puts plugin_count at -1, so by default the driver gets its own number back.

That makes every negative value a control signal of the test, so none can serve as an answer. EVENT.h documents the number of slots as held within 0 to 10, and a plug-in is outside code that may return anything. A negative number is the one input that reaches the lower limit from below, and it is exactly the one the stub swallows.

A concrete case shows it. With stg.numacf at 5 and plugin_count at -3, the present t_count returns 5, so the driver flies plane4 down to plane0 and the test learns nothing about -3. With the new stub the same setting returns -3. The driver should hold that at 0, and the frame should be net, math_all, math_flight, shift, scene, the same trace the test already expects for an answer of 0.

I could add a separate flag that says whether the plug-in answers at all. Then each existing assignment, such as plugin_count = 0, would also need the flag set, and forgetting it would silently test the wrong thing. A single reserved value is smaller: PASS_COUNT is INT_MIN, SetUp assigns it, and the assignments of 3, 0 and 25 keep their meaning. INT_MIN itself stays unusable as an answer, but -1 and -3 exercise the same limit, so that costs nothing of interest. It needs climits.

The stub also keeps no record of what it was given. The plug-in should receive the simulator's own number, and at present only the pass-through tests show that, indirectly. I let t_count store its argument in asked_count. In PluginCountsAndEmptySlots numacf is 5 while the answer is 3, so asked_count should be 5 after the first frame. I reset it to -1 in SetUp, so a frame that never asks can't pass by a value left over from an earlier test.

The second gap is in t_random. The real function loads an aircraft into the slot, which gives it a name, while the stub only writes to the trace. The slot with the empty name therefore stays empty after random2 and place2, and the driver fills it again in the next frame. That is right for the driver, but no test shows the normal outcome, where the slot is taken after one fill.

Making t_random always name the slot would be the simplest remedy, but it would change the state that PluginCountsAndEmptySlots runs on, since that test has slot 2 still empty in its later frames. I therefore make it optional: names_slots is 0 by default, and a test that wants the realistic loader sets it to 1, upon which the stub copies "B.acf" into the slot. That name differs from the "A.acf" of SetUp, so a check can tell who wrote it.

With that option a free slot can be followed from frame to frame. Slot 2 is empty and numacf is 2, so the slot lies outside the count and the frame has no random2. When numacf becomes 3, the frame contains random2 and place2 before math_all, and plane2 flies. The frame after that has the same planes but no filling. Without the naming, that third frame would contain random2 and place2 again. I also pin the opposite case at the end of the same test: a loader that leaves the name empty is asked again in each of two frames.

For the limits I prefer a table over more whole traces. Each row gives numacf, the plug-in's answer and the number of aircraft flown. The rows cover a pass-through of 1, 10 and 11, and answers of 1, 10, 11, 0, -1 and -3 against a numacf of 5. The values 10 and 11 sit on either side of the upper limit, which the existing answer of 25 only overshoots by a wide margin.

Comparing whole frames for ten aircraft would be hard to read, so a small helper, entries, keeps the trace entries with a given prefix. The table compares the kept list with plane entries built from the highest slot down to 0. That is stricter than counting plane9 and plane10, because a missing, doubled or misplaced aircraft also fails. The prefix "plane" does not match "place2", and all slots are named in that test anyway.

The loop must not call SetUp between rows. SetUp copies event_calls into saved, so a second call would save the stubs, and TearDown would then leave the stubs in place for whatever runs next. Setting stg.numacf and plugin_count per row is enough, since no row changes anything else that the plane entries depend on. The new tests come before the ground reload test, and every FrameDriver test starts from SetUp's numacf of 1, so the 11 in one row does not carry over into the next one.

What the driver does with these inputs rests on the documented limits of EVENT_planes_to_handle and on the frames already pinned here. I leave the flag argument of planes_to_handle unchecked, because nothing I rely on states which value a frame passes, and a guess would only freeze an accident. The program itself does not change, and the checks already in place keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -178,13 +179,26 @@
 // ---------------------------------------------------------------- frame driver
 
 std::vector<std::string> trace;
-// Negative passes the driver's own count through; any other value stands for a plugin's answer.
-// t_count is the one stub that leaves no trace.
+// PASS_COUNT passes the driver's own count through; any other value, negative ones too, stands
+// for a plugin's answer. t_count is the one stub that leaves no trace; it keeps the count it was
+// given in asked_count.
+const int PASS_COUNT = INT_MIN;
 int plugin_count;
+int asked_count;
+// 1: t_random names the slot as a loaded aircraft does; 0: the slot stays free.
+int names_slots;
 
 void t_net() { trace.push_back("net"); }
-int t_count(int count, int) { return plugin_count < 0 ? count : plugin_count; }
-void t_random(int p) { trace.push_back("random" + std::to_string(p)); }
+int t_count(int count, int)
+{
+	asked_count = count;
+	return plugin_count == PASS_COUNT ? count : plugin_count;
+}
+void t_random(int p)
+{
+	trace.push_back("random" + std::to_string(p));
+	if (names_slots) std::strcpy(veh[p].name, "B.acf");
+}
 void t_place(int p) { trace.push_back("place" + std::to_string(p)); }
 void t_all() { trace.push_back("math_all"); }
 void t_flight() { trace.push_back("math_flight"); }
@@ -212,7 +226,9 @@
 		               t_load, t_scene, t_net_ac, t_back, t_mark};
 		EVENT_reset();
 		trace.clear();
-		plugin_count = -1;
+		plugin_count = PASS_COUNT;
+		asked_count = -1;
+		names_slots = 0;
 		std::memset(flt[0].fail_stat, 3, sizeof flt[0].fail_stat);
 		for (int p = 0; p < ACF_MAX; p++) {
 			// An empty name marks a free slot, which the driver would fill and so add entries to
@@ -247,6 +263,15 @@
 
 using V = std::vector<std::string>;
 
+// The entries of a trace that begin with prefix, in their order.
+V entries(const V& t, const std::string& prefix)
+{
+	V kept;
+	for (const std::string& s : t)
+		if (s.compare(0, prefix.size(), prefix) == 0) kept.push_back(s);
+	return kept;
+}
+
 TEST_F(FrameDriver, FlyingFrameInOrder)
 {
 	stg.numacf = 3;
@@ -294,9 +319,12 @@
 	plugin_count = 3;
 	mnw.paused = 1;  // slots are filled whatever the pause
 	EXPECT_EQ(frame(), (V{"net", "random2", "place2", "math_all", "shift", "scene"}));
+	EXPECT_EQ(asked_count, 5);  // the plugin is given the simulator's own number
 	mnw.paused = 0;
 	// No aircraft at all, so even plane0 is missing, though math_flight still runs.
 	plugin_count = 0;
+	EXPECT_EQ(frame(), (V{"net", "math_all", "math_flight", "shift", "scene"}));
+	plugin_count = -3;  // held at 0
 	EXPECT_EQ(frame(), (V{"net", "math_all", "math_flight", "shift", "scene"}));
 	plugin_count = 25;  // held at the ten slots of the records
 	stg.numacf = 1;
@@ -305,6 +333,47 @@
 	V t = frame();
 	EXPECT_EQ(std::count(t.begin(), t.end(), "plane9"), 1);
 	EXPECT_EQ(std::count(t.begin(), t.end(), "plane10"), 0);
+}
+
+// The count is held within 0 to 10 whether it is the simulator's own or a plugin's.
+TEST_F(FrameDriver, CountIsHeldWithinTheSlots)
+{
+	struct Case {
+		int numacf;
+		int answer;
+		int flown;
+	} cases[] = {
+	    {1, PASS_COUNT, 1}, {10, PASS_COUNT, 10}, {11, PASS_COUNT, 10},
+	    {5, 1, 1}, {5, 10, 10}, {5, 11, 10},
+	    {5, 0, 0}, {5, -1, 0}, {5, -3, 0},
+	};
+	// No SetUp between the cases: it would save the stubs as the calls to restore.
+	for (const Case& c : cases) {
+		stg.numacf = c.numacf;
+		plugin_count = c.answer;
+		V flown;
+		for (int p = c.flown - 1; p >= 0; p--) flown.push_back("plane" + std::to_string(p));
+		EXPECT_EQ(entries(frame(), "plane"), flown) << c.numacf << " " << c.answer;
+	}
+}
+
+TEST_F(FrameDriver, FreeSlotIsFilledOnceTheCountReachesIt)
+{
+	names_slots = 1;
+	veh[2].name[0] = 0;
+	stg.numacf = 2;  // slot 2 is outside the count and stays free
+	EXPECT_EQ(frame(), (V{"net", "math_all", "math_flight", "plane1", "plane0", "shift", "scene"}));
+	stg.numacf = 3;
+	EXPECT_EQ(frame(), (V{"net", "random2", "place2", "math_all", "math_flight", "plane2",
+	                      "plane1", "plane0", "shift", "scene"}));
+	EXPECT_STREQ(veh[2].name, "B.acf");
+	// Named now, so the next frame leaves the slot alone.
+	EXPECT_EQ(frame(), (V{"net", "math_all", "math_flight", "plane2", "plane1", "plane0", "shift",
+	                      "scene"}));
+	// A load that leaves the name empty is tried again in each frame.
+	names_slots = 0;
+	veh[2].name[0] = 0;
+	for (int i = 0; i < 2; i++) EXPECT_EQ(entries(frame(), "random"), (V{"random2"})) << i;
 }
 
 TEST_F(FrameDriver, ReloadWhenTheGroundShowsAgainElsewhere)
